A synchronous BMessenger::SendMessage() to a looper in this process returns B_MESSAGE_TO_SELF when the looper's own thread calls it, but other calls that can never be answered still hang. With no reply timeout, a handler hangs if it asks back a looper that is waiting, through SendMessage() and also without a timeout, for the message being handled, whether directly or through further loopers. So does a send to a looper whose lock is held by the caller or by one of those waiting threads. These sends should return B_MESSAGE_TO_SELF too. Sends with a reply timeout should behave as before.

A local synchronous send posts a copy of the message to the target looper and then blocks on a ReplySlot until the answer arrives. The only protection against a wait that cannot end is the comparison of state->Thread() with find_thread(nullptr), which returns B_MESSAGE_TO_SELF when a looper asks itself. The comment above it gives the reason: the looper's own thread cannot handle the message while it waits for the reply.

That reason applies to more than one thread. If looper B asks looper A, and A's handler asks B something before it answers, B's thread is blocked just as surely as if it had asked itself. The comparison looks only at the calling thread, which is A's, so it lets the send through, and both threads then wait for each other.

The looper's lock leads to the same result by another route. A looper dispatches each message with itself locked, so a thread that holds a looper's lock and asks that looper a question keeps the question from being dispatched. The lock holder can also be further up the chain: a thread locks a window, asks looper A, and A's handler asks the window.

All of these cases have one form. Starting from the calling thread, I can go to the thread that waits for the message now being handled, then to the thread that waits for the message which that one was handling, and so on. If a thread on this path runs the target looper or holds its lock, the target cannot dispatch the new message until the calling thread answers, and the calling thread is about to stop for good.

To follow that path I need a record of who waits on which slot, and of which slot belongs to the message the waiting thread was handling when it asked. I keep this in a file-local class, SyncWait, with one object per local synchronous send. The object stands on the waiting thread's stack and links itself into a list under a mutex, so the bookkeeping allocates nothing and adds no new B_NO_MEMORY case.

The record has to exist before state->Post(copy), because the target may dispatch the message, and its handler may ask back, before the sender reaches its wait. I therefore create it just ahead of the post. It is declared after slot, so it is destroyed first, and the raw slot pointer in the list never outlives the slot it refers to. The destructor also covers the return after a failed post.

The slot being handled comes from the calling thread's own looper, through LooperTable::LooperForThread() and CurrentMessage(). BMessenger is a friend of BMessage, so SendMessage() can read fReplySlot itself and pass a plain pointer to the file-local code. A thread that runs no looper, or a message whose sender does not wait, gives a null pointer. The path then consists of the caller alone, which is still enough to notice a lock that the caller holds.

Using the current message matters for correctness. A handler that wants another thread to answer can detach the message, and the looper then no longer treats it as current. In that case the first sender may well be answered while this thread waits, so refusing the send would be wrong. What I still want to check is whether an ordinary copy of a delivered message can also answer its sender, because a handler that gives such a copy to a worker without detaching the message would be treated as still owing the reply.

Timeouts need equal care. If the caller passes a finite replyTimeout, its wait ends by itself, so I skip the new check and the send is posted and waited for as today. If a thread higher up has a finite timeout, it will wake and can then answer whoever waits for it, so the walk stops there and allows the send. Only a path made entirely of endless waits is refused. The existing comparison for the looper's own thread stays in front and still applies whatever the timeout.

A sender that has already been answered must not count either. If A replies to B and then asks B something, B's record may still be in the list because its thread has not woken yet. ReplySlot::IsWaiting() is true only while a reply would still reach the sender, so the walk ends at such a record and the send goes ahead. IsWaiting() probably takes the slot's own mutex, and nothing in the slot calls back into the list, so the order of the two locks is always the same.

Take looper B on thread 21 and looper A on thread 22. B asks A without a timeout, and A's handler asks B in the same way. Today the comparison is 21 against 22, so the message is posted and neither thread continues. With the walk, thread 22 matches neither B's thread nor its lock holder, the record for the handled slot leads to thread 21, and that is B's thread, so A gets B_MESSAGE_TO_SELF and can still answer B.

For the lock, let thread 30 hold the lock of a looper that runs on thread 41 and send to it with B_INFINITE_TIMEOUT. The present comparison of 41 with 30 finds nothing wrong, and the send hangs. WouldDeadlock() sees that LockingThread() is 30 before it looks at any record, and returns true. With a replyTimeout of 100000 the same call is posted and waits as it does now.

I considered refusing every send to a looper whose thread is itself waiting, which would need no knowledge of the handled message. That would reject ordinary traffic: a looper that waits for some third party is merely busy and will get to its queue later. I reuse B_MESSAGE_TO_SELF instead of choosing another status because callers already receive it for a question that would block its own answer, and the header describes it as the alternative to a deadlock.

Tests should pin down the direct ask-back, a circle through three loopers, a lock held by the caller, and a lock held by a waiting thread further up, each expecting B_MESSAGE_TO_SELF. As counterparts, a handler that replies first and then asks back should get its answer, and so should one that asks back a sender whose own wait has a finite timeout, once that wait has run out. A finite send to a looper that the caller has locked should still end in B_TIMED_OUT.

@@ -3,13 +3,15 @@
  * means unset, and a team other than this process makes the target remote. Remote sends go through
  * MessageTransport; local ones look the looper up by port on each call and post a copy, so the
  * messenger keeps no pointer to a looper that may go away. Asynchronous sends meet in
- * _SendAsync(), while a local send that wants a reply blocks on a ReplySlot.
+ * _SendAsync(), while a local send that wants a reply blocks on a ReplySlot. Such waits are kept
+ * in a list of SyncWait objects, which shows when a further one could never end.
  */
 #include <Messenger.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 
 #include <Application.h>
@@ -28,6 +30,35 @@
 using BPrivate::LooperState;
 using BPrivate::LooperTable;
 using BPrivate::ReplySlot;
+
+
+namespace {
+
+// A local synchronous send, from before its message is posted until its wait is over. Each object
+// stands on the stack of its thread and links itself into one list, so this allocates nothing.
+class SyncWait {
+public:
+	// handled is the slot of the message that the thread is handling as it asks, or null.
+	SyncWait(thread_id thread, ReplySlot* slot, const ReplySlot* handled, bool endless);
+	~SyncWait();
+
+	static bool WouldDeadlock(LooperState& target, thread_id thread, const ReplySlot* handled);
+
+	SyncWait(const SyncWait&) = delete;
+	SyncWait& operator=(const SyncWait&) = delete;
+
+private:
+	static std::mutex sLock;
+	static SyncWait* sFirst;
+
+	thread_id fThread;
+	ReplySlot* fSlot;
+	const ReplySlot* fHandled;
+	bool fEndless;
+	SyncWait* fNext;
+};
+
+}
 
 
 BMessenger::BMessenger()
@@ -179,6 +210,58 @@
 }
 
 
+// #pragma mark - waiting
+
+
+std::mutex SyncWait::sLock;
+SyncWait* SyncWait::sFirst = nullptr;
+
+
+SyncWait::SyncWait(thread_id thread, ReplySlot* slot, const ReplySlot* handled, bool endless)
+	: fThread(thread),
+	  fSlot(slot),
+	  fHandled(handled),
+	  fEndless(endless)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	fNext = sFirst;
+	sFirst = this;
+}
+
+
+SyncWait::~SyncWait()
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	SyncWait** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+
+// Whether an endless wait of thread for target could never end. Goes from the thread to the one
+// that waits for the message it is handling, and on from there. Any of them that runs the target
+// or holds its lock keeps the target from dispatching. A wait that has a timeout or its answer
+// already will end by itself, so the search stops there.
+bool
+SyncWait::WouldDeadlock(LooperState& target, thread_id thread, const ReplySlot* handled)
+{
+	thread_id looperThread = target.Thread();
+	thread_id lockHolder = target.Locker().LockingThread();
+	std::lock_guard<std::mutex> guard(sLock);
+	while (thread != looperThread && thread != lockHolder) {
+		const SyncWait* asker = sFirst;
+		while (asker != nullptr && asker->fSlot != handled)
+			asker = asker->fNext;
+		if (asker == nullptr || !asker->fEndless || !asker->fSlot->IsWaiting())
+			return false;
+		thread = asker->fThread;
+		handled = asker->fHandled;
+	}
+	return true;
+}
+
+
 // #pragma mark - sending
 
 
@@ -281,7 +364,17 @@
 		return B_BAD_PORT_ID;
 	// The looper's own thread cannot handle the message while it waits here for the reply, so the
 	// wait would block it.
-	if (state->Thread() == find_thread(nullptr))
+	thread_id thread = find_thread(nullptr);
+	if (state->Thread() == thread)
+		return B_MESSAGE_TO_SELF;
+
+	// A detached message is no longer the current one, and rightly does not count here: another
+	// thread may answer it while this one waits.
+	BLooper* ownLooper = LooperTable::LooperForThread(thread);
+	const BMessage* current = ownLooper != nullptr ? ownLooper->CurrentMessage() : nullptr;
+	const ReplySlot* handled = current != nullptr ? current->fReplySlot.get() : nullptr;
+	bool endless = replyTimeout == B_INFINITE_TIMEOUT;
+	if (endless && SyncWait::WouldDeadlock(*state, thread, handled))
 		return B_MESSAGE_TO_SELF;
 
 	// Shared between the message and this wait, so a reply that comes after a timeout still finds
@@ -292,6 +385,8 @@
 		return B_NO_MEMORY;
 	copy->_SetDelivery(fHandlerToken, BMessage::ReplyAddress(), slot);
 	copy->fTargetToken = fHandlerToken;
+	// Listed before the post, since the target may ask back before this thread gets to wait.
+	SyncWait wait(thread, slot.get(), handled, endless);
 	status_t status = state->Post(copy);
 	if (status != B_OK) {
 		delete copy;
